The conversion benchmark times just DIB8To24 and DIB24To4, so a slowdown in any of the other depth conversions that `depth_convert.h` declares goes unnoticed. It should report DIB1To4, DIB4To8, DIB16To24, DIB32To24 and DIB24To1 as well, each against memcpy on a valid source of the same 2048 x 2048 size.

It also ignores whether a conversion succeeds: one that refuses its source still gets a line with a meaningless ratio. Such a conversion should be named as failed, with its reason, and the program should finish the others and then exit with status 1.

Today `main` calls `Report` twice, once for `dib::Dib8To24` and once for `dib::Dib24To4`, and returns 0. The conversion header declares five more functions with exactly the same signature: `Dib1To4`, `Dib4To8`, `Dib16To24`, `Dib32To24` and `Dib24To1`. `Report` already takes a function pointer of that type, so the timing code can serve them as it stands. What is missing is a suitable source picture for some depths and a main loop that visits them.

The obstacle is in `Picture`. It passes 256 colours to `MakeHeader` for 8 bits and 0 for anything else, and it reserves 1024 bytes of colour table only for 8 bits. For 16, 24 and 32 bits that is right, because such a DIB has no table here. For 1 and 4 bits it is wrong: a `clrUsed` of 0 does not mean an empty table below 16 bits, because `ColorsInPalette` then falls back to 2^bitCount entries. The block would therefore be too short for its own header.

Take `Picture(2048, 2048, 1)`. A row is 256 bytes, so the pixels take 524288 bytes. The present lines build a block of 40 + 0 + 524288 = 524328 bytes, while the header implies two colour entries, so that the pixels end at byte 524336. The block is 8 bytes short, and the conversion should refuse it, probably with `Failure::kMismatch`. If the number of colours is 2^bits up to 8 bits and the table is four bytes per colour, the block becomes 524336 bytes and fits exactly. For 8 bits the same formula gives 256 colours and 1024 bytes, so the existing DIB8To24 source keeps its size, and for 24 bits it still gives no table.

That example also exposes the second weakness. `Report` throws away the result of the warm-up `convert(block, sink)`. If the conversion fails before it allocates, `sink.bytes` stays empty, `resultBytes` is 0, and the program goes on to time a refused call against a memcpy of zero bytes. It would print a line with "0.0 MB result" and some ratio, and exit with 0. With two conversions somebody might notice that, but with seven lines it is easier to overlook. So I keep the `Failure` from the warm-up, and on anything but `kNone` I print the name and the numeric reason and return false before any timing starts.

One check at the warm-up is enough. The timed calls use the same source and the same sink, so I expect them to end the same way, and a check inside the timed lambda would only add work to what is being measured. `failure.h` also offers `FailureText`, which would give a readable sentence, but it needs a `Function` value for every conversion and perhaps another object to link. The number can be looked up in the `Failure` enum, which is sufficient for a developer tool.

For the list itself, seven hand-written `Report` calls would repeat each source depth and leave seven results to combine. A small table with name, source depth and function pointer keeps one conversion per row, and `main` becomes a loop. The loop evaluates `Report(...)` before `&& ok`, so that a failure does not short-circuit the later conversions; the exit status is 1 if any of them failed. Each picture is a temporary of its own iteration, so only one source is in memory at a time.

The results differ a lot in size: DIB24To1 produces about 0.5 MB, whereas the 24-bit results are about 12.6 MB. The memcpy for the small one is very short, so its ratio will probably be noisier. The rounds already report a median and a minimum, so I leave the method alone. The labels fit as well, since the longest, "DIB16To24 (12.6 MB result) vs memcpy", is far below the 64 bytes of `job`.

The comment at the top has to name the wider scope and the exit status. This program is a benchmark without a test of its own, so the thing to check is a run: seven lines, with DIB8To24 still before DIB24To4, and exit status 0. Temporarily forcing the 1-bit colour count to 0 should make DIB1To4 report a failure while the other six still get their lines.

@@ -1,6 +1,7 @@
-// Throughput of DIB8To24 and DIB24To4 on a 2048 x 2048 picture against a
-// plain memcpy of as many bytes as the result holds, in interleaved rounds
-// (see rounds.h): the ratio conversion / memcpy.
+// Throughput of the conversions of depth_convert.h on a 2048 x 2048 picture
+// against a plain memcpy of as many bytes as the result holds, in interleaved
+// rounds (see rounds.h): the ratio conversion / memcpy. Exits with 1 when a
+// conversion fails.
 //   build/native/bench_convert
 #include "dib/depth_convert.h"
 #include "../rounds.h"
@@ -25,8 +26,9 @@
 };
 
 std::vector<uint8_t> Picture(int width, int height, uint16_t bits) {
-    dib::InfoHeader h = dib::MakeHeader(width, height, bits, bits == 8 ? 256 : 0);
-    const size_t table = bits == 8 ? 1024 : 0;
+    const uint32_t colors = bits <= 8 ? uint32_t(1) << bits : 0;
+    dib::InfoHeader h = dib::MakeHeader(width, height, bits, colors);
+    const size_t table = 4 * size_t(colors);
     std::vector<uint8_t> block(40 + table + h.sizeImage);
     std::memcpy(block.data(), &h, 40);
     std::mt19937 rng(1);
@@ -44,11 +46,32 @@
     return block;
 }
 
-void Report(const char *name, const std::vector<uint8_t> &source,
+struct Conversion {
+    const char *name;
+    uint16_t bits; // depth of the source
+    dib::Failure (*convert)(dib::Block, dib::ResultSink &);
+};
+
+constexpr Conversion kConversions[] = {
+    {"DIB1To4", 1, dib::Dib1To4},
+    {"DIB4To8", 4, dib::Dib4To8},
+    {"DIB8To24", 8, dib::Dib8To24},
+    {"DIB16To24", 16, dib::Dib16To24},
+    {"DIB32To24", 32, dib::Dib32To24},
+    {"DIB24To1", 24, dib::Dib24To1},
+    {"DIB24To4", 24, dib::Dib24To4},
+};
+
+// Times one conversion and prints its line; false when the conversion fails.
+bool Report(const char *name, const std::vector<uint8_t> &source,
             dib::Failure (*convert)(dib::Block, dib::ResultSink &)) {
     ReusedSink sink;
     const dib::Block block{source.data(), source.size()};
-    convert(block, sink); // warm up, and learn the result size
+    const dib::Failure failure = convert(block, sink); // warm up, and learn the result size
+    if (failure != dib::Failure::kNone) {
+        std::printf("  %s failed, reason %d\n", name, int(failure));
+        return false;
+    }
     const size_t resultBytes = sink.bytes.size();
     std::vector<uint8_t> from(resultBytes, 1), to(resultBytes, 0);
     const bench::Rounds r =
@@ -60,6 +83,7 @@
     char job[64];
     std::snprintf(job, sizeof job, "%s (%.1f MB result) vs memcpy", name, resultBytes / 1e6);
     bench::Print(job, "memcpy", r);
+    return true;
 }
 
 } // namespace
@@ -67,7 +91,8 @@
 int main() {
     const int size = 2048;
     std::printf("bench_convert: %d x %d, %d rounds\n", size, size, bench::kRounds);
-    Report("DIB8To24", Picture(size, size, 8), dib::Dib8To24);
-    Report("DIB24To4", Picture(size, size, 24), dib::Dib24To4);
-    return 0;
+    bool ok = true;
+    for (const Conversion &c : kConversions)
+        ok = Report(c.name, Picture(size, size, c.bits), c.convert) && ok;
+    return ok ? 0 : 1;
 }
